The macro library tests keep their macros in memory, so nothing in them pins down a library that has been stored and read back. The check that clearing forgets the file name also proves little, because no file is ever loaded there.

Please cover stored libraries. Macros that are read back should keep their order, sources, parameters and prompts, and should still call each other. Macros that call a later or missing entry should wait as source. Damaged data must leave the library alone. Clearing should be checked on a library that came from a file.

The library is more than a list in memory. MacroList also writes itself to a stream with WriteLibrary and replaces itself from one with ReadLibrary, and SaveLibrary and LoadLibrary do the same with files. The tests I am changing compile their sources with AddOrReplace and then call them from memory. A fault that loses a prompt or changes the order on the way through the stored form would pass them unnoticed.

One existing check is weaker than it looks. ClearForgetsEntriesAndFile adds macro A, calls Clear and expects FileName() to be "". FileName() is the file last loaded and is empty when there is none, and this test loads no file. The name is therefore already "" before Clear runs. If Clear forgot to reset the name, the test would still pass.

To give that check meaning, the library has to come from a file. I save A to a file in testing::TempDir(), load it back and delete the file straight away, so a later failing check does not leave it behind. Then I require a non-empty FileName() before Clear. The old expectations after Clear stay as they are, and the one on the name can now fail.

I do not compare FileName() with the exact path I passed in. The header says only that the file becomes the library's file, and whether the path is normalised on the way would have to be checked. SaveTarget("") is a useful second view, because an empty argument means the library's own file, or a default in the data folder when there is none. It should equal the loaded name before Clear and differ from it afterwards.

For the other tests I prefer string streams to files. WriteLibrary and ReadLibrary take ordinary streams, so the bytes can stay in a std::string, which also makes it easy to damage them on purpose. Three small helpers are enough: ImageOf returns the bytes, ReadImage reads bytes into a library, and StoreAndReread does both with a Clear in between. That Clear matters, because otherwise a ReadLibrary that did nothing would leave the old entries in place and look like a success.

I could write the stored bytes by hand as a literal instead. That would pin the format more tightly, but it needs the exact form of the name keys and the length prefixes, which these tests have no reason to know. The only layout fact I rely on is the documented start: an int32 end position followed by an int32 count. So the count occupies bytes 4 to 7.

The table in CallPassesArgumentsByParameterKind is a natural place to reuse cases. Take the source "macro A(x) { x * 2 }" with the argument "1+2". Today the test calls it once and expects 6. With the new lines it stores the library, reads it back, checks that there is one entry with the same source, and expects 6 again. The text parameter cases gain the same second call, so a parameter kind lost in storage would show up as a wrong value.

The missing-argument test matters for a different reason, since its prompt is the Japanese text 幅. The stored sources are CP932 while the program works in UTF-8, so this prompt passes through both conversions. After rereading, I clear the recorded calls, queue "30" again and expect 42 and the prompt "A :: 幅(実数)" once more. Without ClearCalls the recorded inputs would number two, and the size check would be about the wrong thing.

A separate round trip covers the list as a whole. I store Twice, A and B in that order, put an unrelated C into the library and read the stored bytes. The names must be Twice, A, B, with C gone, and the parameter counts must be 1, 2 and 0. The order is deliberately not alphabetical, so a reader that sorts the entries would be caught.

The subtle case is a macro that does not compile while it is being read. AddOrReplace refuses a call to an unknown macro, but a loaded entry that calls a later one is kept as its source until it is needed. To get such a library I add a stub A, then B, and then replace A in place with "macro A { @~B(2) + 1 }". After rereading, entry 0 must be uncompiled and entry 1 compiled. B doubles its argument, so calling entry 0 gives 2 * 2 + 1 = 5 and leaves it compiled. Asking for it through Compiled is the other way in, so the loop covers that too.

The neighbouring case is a callee that is not in the library at all. I remove B before storing, so the reread library holds A alone. Compiled(0) must then throw, and the entry must still count as uncompiled. Adding B afterwards makes the same entry give 5. This shows that a failed attempt does not spoil the entry. I keep these waiting macros free of parameters, because how a waiting entry reports its parameter count to the compiler is a separate question that I would have to check first.

For damaged data I use four inputs made from a good image of A and B: the first four bytes only, the first half, everything but the last byte, and a full-length image whose count bytes are all 0xFF. That last count reads as -1 in either byte order. Each input must raise EReadError, and not merely some Exception, since the header promises that type. The library holds only C at that point, so after every attempt I check that C is still the one name and that calling it still gives 3.

Library calls need two additions. LibraryMacroCallsAnother rereads its library, where B comes after the A it calls. B should therefore be compiled at once, and "@~B(2)" should still give 30. A new test compiles "@~B" while B is at index 1 with value 2, and then reads a stored library in which B is at index 0 with value 4 and C is at index 1. The next run must give 4. A run that trusted the old index would give C's 3, and one that held on to the old macro would give 2.

No production code changes, and the existing expectations all stay. The includes now name the standard headers that the file uses directly, along with platform/errors.h for EReadError. The main assumption left is that the temporary directory is writable, which is probably true wherever the suite runs. Only the clearing test depends on it, because the others that store a library do so in memory.

@@ -1,9 +1,16 @@
 // The macro library: entries by name, calls with arguments, library calls
-// from macros with their run-time name check, and nested calls.
+// from macros with their run-time name check, nested calls, and libraries
+// stored as an ".MLB" image and read back.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "macro/macro_run_errors.h"
 #include "macro_engine_support.h"
+#include "platform/errors.h"
 #include "support/expect_exception.h"
 
 namespace {
@@ -13,6 +20,26 @@
     std::vector<std::string> names;
     for (int i = 0; i < library.Count(); ++i) names.push_back(library.EntryName(i));
     return names;
+}
+
+// The bytes WriteLibrary stores for the library.
+std::string ImageOf(const MacroList& library) {
+    std::ostringstream out(std::ios::binary);
+    library.WriteLibrary(out);
+    return out.str();
+}
+
+void ReadImage(MacroList& library, const std::string& image) {
+    std::istringstream in(image, std::ios::binary);
+    library.ReadLibrary(in);
+}
+
+// Stores the library, empties it and reads it back, so that what it holds afterwards can only
+// come from the image.
+void StoreAndReread(MacroList& library) {
+    const std::string image = ImageOf(library);
+    library.Clear();
+    ReadImage(library, image);
 }
 
 // AddOrReplace returns the entry's index. New names are appended; an existing name is replaced in
@@ -57,13 +84,23 @@
     EXPECT_EQ(f.library.EntrySource(0), "macro A { 1 }");
 }
 
-// Clear drops the file name as well as the entries.
+// Clear drops the file name as well as the entries. The library is loaded from a file first, so
+// that there is a name to forget.
 TEST(MacroList, ClearForgetsEntriesAndFile) {
     EngineFixture f;
-    f.library.AddOrReplace("macro A { 1 }");
+    const std::string path = testing::TempDir() + "macro_list_test_clear.MLB";
+    f.library.AddOrReplace("macro A { 1 }");
+    f.library.SaveLibrary(path);
+    f.library.LoadLibrary(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(Names(f.library), (std::vector<std::string>{"A"}));
+    const std::string file = f.library.FileName();
+    ASSERT_NE(file, "");
+    EXPECT_EQ(f.library.SaveTarget(""), file);
     f.library.Clear();
     EXPECT_EQ(f.library.Count(), 0);
     EXPECT_EQ(f.library.FileName(), "");
+    EXPECT_NE(f.library.SaveTarget(""), file);
 }
 
 // Each case uses a fresh fixture, so its macro is always entry 0.
@@ -86,6 +123,11 @@
         EngineFixture f;
         f.library.AddOrReplace(c.source);
         EXPECT_DOUBLE_EQ(f.library.Call(0, c.arguments), c.expected) << c.source;
+        // The same macro read back from an image takes its arguments alike.
+        StoreAndReread(f.library);
+        ASSERT_EQ(f.library.Count(), 1) << c.source;
+        EXPECT_EQ(f.library.EntrySource(0), c.source);
+        EXPECT_DOUBLE_EQ(f.library.Call(0, c.arguments), c.expected) << "reread: " << c.source;
     }
 }
 
@@ -99,6 +141,93 @@
     const auto inputs = f.services.CallsOf(ServiceCall::Input);
     ASSERT_EQ(inputs.size(), 1u);
     EXPECT_EQ(inputs[0].text, "A :: 幅(実数)");
+    // The image holds the source as CP932; the prompt text comes back unharmed.
+    StoreAndReread(f.library);
+    f.services.ClearCalls();
+    f.services.QueueInput("30");
+    EXPECT_DOUBLE_EQ(f.library.Call(0, {"12"}), 42.0);
+    const auto reread = f.services.CallsOf(ServiceCall::Input);
+    ASSERT_EQ(reread.size(), 1u);
+    EXPECT_EQ(reread[0].text, "A :: 幅(実数)");
+}
+
+// The macros come back in index order, and what the library held before is gone.
+TEST(MacroListImage, ReadingReplacesTheLibrary) {
+    EngineFixture f;
+    f.library.AddOrReplace("macro Twice(x) { x * 2 }");
+    f.library.AddOrReplace("macro A(x, y) { x - y }");
+    f.library.AddOrReplace("macro B { 2 }");
+    const std::string image = ImageOf(f.library);
+    f.library.Clear();
+    f.library.AddOrReplace("macro C { 3 }");
+    ReadImage(f.library, image);
+    ASSERT_EQ(Names(f.library), (std::vector<std::string>{"Twice", "A", "B"}));
+    EXPECT_EQ(f.library.ParameterCount(0), 1);
+    EXPECT_EQ(f.library.ParameterCount(1), 2);
+    EXPECT_EQ(f.library.ParameterCount(2), 0);
+}
+
+// Images cut short, and one whose count (bytes 4 to 7) is -1, are refused before anything of the
+// library is touched.
+TEST(MacroListImage, DamagedImageLeavesTheLibrary) {
+    EngineFixture f;
+    f.library.AddOrReplace("macro A { 1 }");
+    f.library.AddOrReplace("macro B { 2 }");
+    const std::string image = ImageOf(f.library);
+    ASSERT_GT(image.size(), 8u);
+    std::string badCount = image;
+    badCount.replace(4, 4, 4, '\xFF');
+    const std::string damaged[] = {
+        image.substr(0, 4),
+        image.substr(0, image.size() / 2),
+        image.substr(0, image.size() - 1),
+        badCount,
+    };
+    f.library.Clear();
+    f.library.AddOrReplace("macro C { 3 }");
+    for (const std::string& bytes : damaged) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_THROW(ReadImage(f.library, bytes), EReadError);
+        ASSERT_EQ(Names(f.library), (std::vector<std::string>{"C"}));
+        EXPECT_DOUBLE_EQ(f.library.Call(0, {}), 3.0);
+    }
+}
+
+// The stub A puts the calling A in front of B. When A is read, B is not there yet, so A is kept as
+// its source until it is called or listed. A gives 2 * 2 + 1 = 5.
+TEST(MacroListImage, CallOfALaterEntryCompilesWhenNeeded) {
+    EngineFixture f;
+    f.library.AddOrReplace("macro A { 1 }");
+    f.library.AddOrReplace("macro B(x) { x * 2 }");
+    f.library.AddOrReplace("macro A { @~B(2) + 1 }");
+    for (const bool listed : {false, true}) {
+        SCOPED_TRACE(listed);
+        StoreAndReread(f.library);
+        ASSERT_EQ(Names(f.library), (std::vector<std::string>{"A", "B"}));
+        EXPECT_FALSE(f.library.IsCompiled(0));
+        EXPECT_TRUE(f.library.IsCompiled(1));
+        EXPECT_EQ(f.library.EntrySource(0), "macro A { @~B(2) + 1 }");
+        if (listed) {
+            f.library.Compiled(0);
+        } else {
+            EXPECT_DOUBLE_EQ(f.library.Call(0, {}), 5.0);
+        }
+        EXPECT_TRUE(f.library.IsCompiled(0));
+    }
+}
+
+// Without B the stored A cannot compile and says so when listed; once B is added, it runs.
+TEST(MacroListImage, CallOfAMissingMacroWaitsForIt) {
+    EngineFixture f;
+    f.library.AddOrReplace("macro B(x) { x * 2 }");
+    f.library.AddOrReplace("macro A { @~B(2) + 1 }");
+    f.library.Remove("B");
+    StoreAndReread(f.library);
+    ASSERT_EQ(Names(f.library), (std::vector<std::string>{"A"}));
+    EXPECT_THROW(f.library.Compiled(0), Exception);
+    EXPECT_FALSE(f.library.IsCompiled(0));
+    EXPECT_EQ(f.library.AddOrReplace("macro B(x) { x * 2 }"), 1);
+    EXPECT_DOUBLE_EQ(f.library.Call(0, {}), 5.0);
 }
 
 // Any index outside the entries throws the range error "範囲エラー at -1", for Compiled as well as
@@ -149,6 +278,10 @@
     f.host.RunMacroSource("macro m { write @~B(4) }");
     EXPECT_TRUE(f.host.Done());
     EXPECT_EQ(f.host.OutputText(), "50");
+    // Read back, B comes after the A it calls, so it compiles at once.
+    StoreAndReread(f.library);
+    EXPECT_TRUE(f.library.IsCompiled(1));
+    EXPECT_DOUBLE_EQ(f.host.EvaluateExpression("@~B(2)"), 30.0);
 }
 
 // s is the last value of the source, so the sum 30 becomes the host's current value.
@@ -183,6 +316,27 @@
     EXPECT_THROW(run.Run(program), Exception);
 }
 
+// The call is compiled against B at index 1. The library read afterwards has its own B at index 0
+// and C at index 1, and the same program then gives the new B's 4.
+TEST(MacroLibraryCall, CompiledCallFindsItsMacroInAReadLibrary) {
+    EngineFixture f;
+    f.library.AddOrReplace("macro B { 4 }");
+    f.library.AddOrReplace("macro C { 3 }");
+    const std::string image = ImageOf(f.library);
+    f.library.Clear();
+    f.library.AddOrReplace("macro A { 1 }");
+    f.library.AddOrReplace("macro B { 2 }");
+    MacroCompile program(f.state, &f.library);
+    program.CompileExpression("@~B");
+    MacroRun run(f.state);
+    run.SetLibrary(&f.library);
+    run.Run(program);
+    EXPECT_EQ(run.CurrentValue(), 2.0);
+    ReadImage(f.library, image);
+    run.Run(program);
+    EXPECT_EQ(run.CurrentValue(), 4.0);
+}
+
 // The first R only exists so the recursive R can compile, since calls to unknown library names are
 // refused at compile time. The second R replaces it and calls itself without end. The nesting
 // limit stops it with a system-error message, and the preset -1 comes back.
